The factory tests promise more than they check. The test named for every value operation makes no room mode, view mode or sub-editor tab value. The test named for two factories takes both floats from the same process-wide factory, so a separately made one is never tried. Please cover the three missing operations and run the same checks against a factory of the test's own. Also check that a removed listener hears nothing more, and that values built from a caller's string or node list keep their own copy. Otherwise a broken operation could pass unnoticed.

The names of these two tests claim more than the bodies deliver. EveryValueOperationMakesAValueHoldingItsInitialValue goes straight from the optional std::size_t value to the float value, while IValueFactory declares createRoomModeValue, createViewModeValue and createSubEditorTabValue between those two. ValuesFromTwoFactoriesBehaveAlike calls valueFactory() for both first and second, and that accessor returns the one process-wide Factory. So the second test compares two values from one factory and says nothing about two factories.

The enum gap is easy to show with an example. Suppose createRoomModeValue ignored its argument and always held RoomMode::New. Today nothing in this test notices, because the operation is not called there. With the new call the initial value is RoomMode::Edit, so the first comparison in expectFreshValue sees New against Edit and fails. I choose initial values whose number is not 0 for all three enums: RoomMode::Edit, ViewMode::Observe and SubEditorTab::StereoWidth. A value that is only zero-initialised then cannot pass by luck.

For the factory instances I want the complete list of operations to run twice, once on valueFactory() and once on a Factory that the test makes. The body already works through a const IValueFactory& called factory, so the natural step is to turn that body into expectFreshValuesFrom with the reference as its parameter. Copying the list into a second test would also work, but the two copies could drift apart, and drifting is how the enum operations could be forgotten again. Two separate tests call the function, so a failing test name says which factory is at fault. The existing test name stays with the process-wide factory.

In ValuesFromTwoFactoriesBehaveAlike only the origin of second has to change. I take it from a temporary Factory(), which is destroyed at the end of that statement, before any listener is attached. The core states that Factory is stateless and that no product refers back to the factory that made it, so the value must go on working alone. The loop over 1, 2, -0, 0 and 2 then exercises exactly that, and the expected recordings do not change, because both factories have to give the same float behaviour.

The shared helper also stops a little early. It attaches a listener, checks the silent set and the one notification, and ends with removeListener, without looking at what the removal did. Take the int value that starts at 60 and is set to 61. The listener has recorded 61, and a removeListener that did nothing would pass today. In the new helper the value is set back to 60 after the removal. If the listener were still registered it would record that change too, its size would be 2, and the check for 1 would fail.

I add two reads with get() around that step. The first confirms that the value holds other after the notification, since a value could in principle notify without storing. The second confirms that the set without a listener is stored as well. Both follow from the IValue contract, which says that set stores the value and notifies on a real change. They use == inside EXPECT_TRUE like the neighbouring checks, because the node types and optionals need not be printable for that.

The remaining promise is that each value holds a copy of its initial value. Four operations take the argument by const reference: createStringValue, createTrajectoryValue, createMotionValue and createStereoWidthValue. There an implementation could keep the reference by mistake. The new test builds the four values from local variables, then assigns "Wasp" to the string and clears the three vectors. A value that kept a reference would return "Wasp" or an empty list, whereas a copying one returns "Bee" and the initial curves. The operations that take their argument by value do not need this case, because the caller's variable is out of reach once the call has started.

I considered checking the rule for a set made from inside a notification, since RecordingValueListener has an onChange hook for it. That is behaviour of the value class and not of the factory, so it probably belongs in that class's own tests. Here I keep to what the factory and its products promise at the point of creation, plus the basic listener cycle that the helper already runs.

The three enum headers already arrive through IValueFactory.h, but the test now names their enumerators directly, so I include them explicitly. The comment at the top of the file describes a helper that sets the value twice and a first and second test, which no longer matches, so it has to be rewritten. I construct Factory without arguments, which fits a stateless class that its users make for themselves. Since only public operations are called, no production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks freshly made values through one shared helper that takes ownership of a value, reads it,
- * attaches a recording listener and then sets it twice. The first test passes values of different
- * types through that helper; the second drives two separately made floats through the same
- * sequence and compares what their listeners heard. Listeners are registered by address and die
- * before the values do, so they are removed by hand at the end.
+ * attaches a recording listener, sets it twice, removes the listener and sets it once more. A value
+ * of every type goes through that helper, for the process-wide factory and for a separate Factory.
+ * Another test changes the caller's data after the values are made; the last drives floats from
+ * two factories through the same sequence and compares what their listeners heard. Listeners are
+ * registered by address and die before the values do, so they are removed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "core/curves/Curves.h"
 #include "core/factory/Factory.h"
 #include "core/factory/IValueFactory.h"
+#include "core/model/app/SubEditorTab.h"
+#include "core/model/app/ViewMode.h"
+#include "core/model/room/RoomMode.h"
 #include "support/RecordingValueListener.h"
 
 namespace tk::qel::core {
@@ -36,11 +40,16 @@
     value->set(other);
     ASSERT_EQ(listener.values.size(), 1u);
     EXPECT_TRUE(listener.values[0] == other);
+    EXPECT_TRUE(value->get() == other);
     value->removeListener(&listener);
+    // The removed listener misses the change back, but the value still stores it.
+    value->set(initial);
+    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_TRUE(value->get() == initial);
 }
 
-TEST(Factory, EveryValueOperationMakesAValueHoldingItsInitialValue) {
-    const IValueFactory& factory = valueFactory();
+// Calls every operation of IValueFactory once; a new operation needs its own call here.
+void expectFreshValuesFrom(const IValueFactory& factory) {
     expectFreshValue<bool>(factory.createBoolValue(true), true, false);
     expectFreshValue<std::optional<std::string>>(
         factory.createOptionalStringValue(std::string("room")), std::string("room"), std::nullopt);
@@ -48,6 +57,13 @@
                                          0);
     expectFreshValue<std::optional<std::size_t>>(factory.createOptionalSizeTValue(std::nullopt),
                                                  std::nullopt, 0u);
+    // The initial enumerators are not 0, so a value that ignores its argument does not pass.
+    expectFreshValue<RoomMode>(factory.createRoomModeValue(RoomMode::Edit), RoomMode::Edit,
+                               RoomMode::New);
+    expectFreshValue<ViewMode>(factory.createViewModeValue(ViewMode::Observe), ViewMode::Observe,
+                               ViewMode::Edit);
+    expectFreshValue<SubEditorTab>(factory.createSubEditorTabValue(SubEditorTab::StereoWidth),
+                                   SubEditorTab::StereoWidth, SubEditorTab::Motion);
     expectFreshValue<float>(factory.createFloatValue(-3.5f), -3.5f, 0.0f);
     expectFreshValue<std::string>(factory.createStringValue("Bee"), "Bee", "");
     expectFreshValue<int>(factory.createIntValue(60), 60, 61);
@@ -59,9 +75,39 @@
         factory.createStereoWidthValue(makeInitialStereoWidth()), makeInitialStereoWidth(), {});
 }
 
+TEST(Factory, EveryValueOperationMakesAValueHoldingItsInitialValue) {
+    expectFreshValuesFrom(valueFactory());
+}
+
+TEST(Factory, ASeparateFactoryMakesTheSameFreshValues) {
+    Factory factory;
+    expectFreshValuesFrom(factory);
+}
+
+// These four operations take the initial value by const reference, so the copy is theirs to make.
+TEST(Factory, AValueKeepsItsOwnCopyOfTheInitialValue) {
+    std::string name = "Bee";
+    auto trajectory = makeInitialTrajectory();
+    auto motion = makeInitialMotion();
+    auto stereoWidth = makeInitialStereoWidth();
+    const auto nameValue = valueFactory().createStringValue(name);
+    const auto trajectoryValue = valueFactory().createTrajectoryValue(trajectory);
+    const auto motionValue = valueFactory().createMotionValue(motion);
+    const auto stereoWidthValue = valueFactory().createStereoWidthValue(stereoWidth);
+    name = "Wasp";
+    trajectory.clear();
+    motion.clear();
+    stereoWidth.clear();
+    EXPECT_EQ(nameValue->get(), "Bee");
+    EXPECT_TRUE(trajectoryValue->get() == makeInitialTrajectory());
+    EXPECT_TRUE(motionValue->get() == makeInitialMotion());
+    EXPECT_TRUE(stereoWidthValue->get() == makeInitialStereoWidth());
+}
+
 TEST(Factory, ValuesFromTwoFactoriesBehaveAlike) {
     const auto first = valueFactory().createFloatValue(1.0f);
-    const auto second = valueFactory().createFloatValue(1.0f);
+    // This factory is gone after the statement; its value has to work without it.
+    const auto second = Factory().createFloatValue(1.0f);
     RecordingValueListener<float> a;
     RecordingValueListener<float> b;
     first->addListener(&a);
